When a properties file is refused, the reader gives one fixed message, "a malformed \u escape, or a key nested too deeply", whichever of the two happened. People have to guess which it was, and which setting is at fault. The message should say which failure it is and name the key. For an escape it should also say whether it is in the key or the value, and what is wrong with it. Values may be secrets, so error messages must not repeat them. Very long keys and control characters should not spoil the message. The reported line and the set of accepted files stay as they are.

ReadProperties turns every failure of StoreLine into the same ReadError text, "a malformed \u escape, or a key nested too deeply". It has no choice, because StoreLine returns a bool. That bool merges three outcomes: Unescape fails on the key, Unescape fails on the value, or SetNested refuses the path. Unescape loses detail as well, since it returns std::nullopt both when fewer than four characters follow \u and when ParseHex rejects the four that do. The knowledge exists at the moment of failure and is thrown away on the way up.

The likeliest victim is someone who writes a Windows path. For the single line home=C:\users\me, the four characters after \u are "sers", ParseHex gives nothing, and the reader reports the fixed message at line 1. A user who never meant to write an escape has to work out that one half of the message applies and the other does not. With the new behaviour the same line gives: a malformed \u escape in the value of "home": the four characters after \u are not all hexadecimal digits. For home=C:\usr, only "sr" follows, so the message ends with: fewer than four characters follow \u.

I want the cause to travel with the failure, so Unescape returns a std::expected whose error is a fixed string, and StoreLine returns a std::expected<void, std::string> holding the finished message. ReadResult is already a std::expected, so this follows the style of the readers. An enum of failure kinds would also work, but ReadProperties would then have to build the text without having the key, which only StoreLine has split off. A const char* is enough for the error of Unescape, because both reasons are string literals and nothing has to own them.

The message names the key but never the value. ReadError is shown by the credential gate, so a settings value may well be a password or a token, and echoing even the four bad characters would put a piece of it on a screen or in a log. The key together with the reason is enough to find the place. I write this rule into the comment on StoreLine, so that nobody later adds the offending text to be helpful.

I show the key in its raw spelling and not in its unescaped form. When the key itself is malformed there is no unescaped form, and the raw spelling is also what the user sees in the file. Raw text still needs some care. A key refused by SetNested has more than kMaxNesting parts, which is 256, so it has at least 256 dots and would swamp the message. I therefore cut the shown key at 60 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Control bytes become "?", because the message probably ends up on a terminal.

If both the key and the value hold a bad escape, the key is reported, since it comes first on the line. One error per read is all that ReadResult carries, so nothing is lost compared with today. As now, SetNested is reached only when both halves unescape properly.

The line number stays at logicalStart. A more exact natural line would be possible for a continued value, but the existing comment states that the first line is the place given, and ReadError documents that this reader gives the line alone. Which inputs are refused does not change either, because every condition that fails today fails under the same test afterwards. I keep the phrases "a malformed \u escape" and "a key nested too deeply" at the start of the new messages, so that they stay recognisable.

Tests should pin a short escape and a non-hexadecimal one, each in a key and in a value, and check that the key appears and the value text does not. A key of 257 parts should give the nesting message with a shortened key. A bad escape on the second natural line of a continued value should still report the first line. One key with a multi-byte character across the 60-byte limit would cover the cut.

@@ -16,8 +16,8 @@
 
 // Resolves the escapes of a key or value: \t \n \r \f, \uXXXX (surrogate
 // pairs joined), and a backslash before any other character keeps that
-// character. A malformed \u is an error.
-std::optional<std::string> Unescape(std::string_view raw) {
+// character. A malformed \u is an error, returned as what is wrong with it.
+std::expected<std::string, const char*> Unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   std::uint32_t highSurrogate = 0;  // a pending first half of a pair, or 0
@@ -45,9 +45,9 @@
       }
       continue;
     }
-    if (raw.size() - i - 1 < 4) return std::nullopt;
+    if (raw.size() - i - 1 < 4) return std::unexpected("fewer than four characters follow \\u");
     std::optional<std::uint32_t> unit = ParseHex(raw.substr(i + 1, 4));
-    if (!unit) return std::nullopt;
+    if (!unit) return std::unexpected("the four characters after \\u are not all hexadecimal digits");
     i += 4;
     if (*unit >= 0xDC00 && *unit <= 0xDFFF && highSurrogate) {
       AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (*unit - 0xDC00));
@@ -62,8 +62,26 @@
   return out;
 }
 
-// Splits one logical line into its key and value and stores them.
-bool StoreLine(Mapping& top, std::string_view line) {
+// A key as an error message shows it: in quotes, its escapes left as the file
+// spells them. Control characters become "?", and a long key is cut short
+// without splitting a UTF-8 character.
+std::string QuoteKey(std::string_view rawKey) {
+  constexpr size_t kMaxShown = 60;
+  size_t shown = std::min(rawKey.size(), kMaxShown);
+  while (shown > 0 && shown < rawKey.size() && (rawKey[shown] & 0xC0) == 0x80) --shown;
+  std::string quoted = "\"";
+  for (char c : rawKey.substr(0, shown)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted.push_back(control ? '?' : c);
+  }
+  quoted += shown < rawKey.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Splits one logical line into its key and value and stores them, or returns
+// the message that says why it cannot. The message names the key but never
+// repeats any of the value, which may be a secret.
+std::expected<void, std::string> StoreLine(Mapping& top, std::string_view line) {
   size_t i = 0;
   while (i < line.size() && !IsBlank(line[i]) && line[i] != '=' && line[i] != ':') i += line[i] == '\\' ? 2 : 1;
   i = std::min(i, line.size());
@@ -71,10 +89,16 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  std::optional<std::string> key = Unescape(rawKey);
-  std::optional<std::string> value = Unescape(line.substr(i));
-  if (!key || !value) return false;
-  return SetNested(top, *key, Value::Text(std::move(*value)));
+  std::expected<std::string, const char*> key = Unescape(rawKey);
+  if (!key)
+    return std::unexpected("a malformed \\u escape in the key " + QuoteKey(rawKey) + ": " + key.error());
+  std::expected<std::string, const char*> value = Unescape(line.substr(i));
+  if (!value)
+    return std::unexpected("a malformed \\u escape in the value of " + QuoteKey(rawKey) + ": " + value.error());
+  if (!SetNested(top, *key, Value::Text(std::move(*value))))
+    return std::unexpected("a key nested too deeply: " + QuoteKey(rawKey) + " has more than " +
+                           std::to_string(kMaxNesting) + " parts");
+  return {};
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
     if (continuing) continue;
     // Escapes are resolved over the whole logical line, so its first line is
     // the place given.
-    if (!StoreLine(top, logical))
-      return std::unexpected(ReadError{"a malformed \\u escape, or a key nested too deeply", logicalStart});
+    if (std::expected<void, std::string> stored = StoreLine(top, logical); !stored)
+      return std::unexpected(ReadError{std::move(stored.error()), logicalStart});
     logical.clear();
   }
   return top;
